When compiling a Markdown text throws, for example from a custom link parser, the Markdown view has nothing to show for it. A background compile logs the failure and stops, leaving the previous items up and the view unsettled, even if newer text has arrived meanwhile. A synchronous compile passes the exception on to the caller. A complete text that fails to compile should appear as its plain source, and the view should settle. While a reply streams, a failed background compile should keep the current items and go on with any newer text. Failures stay logged.

There are two ways to compile Markdown here, and they treat a failure differently. compileNow() calls MarkdownCompiler(parsers_).result(...) with no handler, so an exception leaves the function before appliedSerial_ is set and before settledChanged is emitted. compileLatest() catches std::exception, logs it, makes a fresh compiler and breaks out of its loop. In neither case does the reader get to see the text that was set.

The present comment says that the compiler never fails by design, and I take that as true of the compiler itself. However, parsers_ holds functions supplied by the view's owner, and they run as part of the compile. The program does set such parsers for message rows, for citation links. An exception from one of them comes out of the compile like any other, so a failure is possible even with a faultless compiler.

The effect on the worker path is easy to follow with values. Suppose a complete text has serial 5 while appliedSerial_ is 4, and a parser throws. Today the handler breaks with appliedSerial_ still at 4, so isSettled() stays false and the items of the earlier content remain. In a list row reused for another message, that is another message's body under the new header. With the new handler, plainTextItems() is shown, appliedSerial_ becomes 5 and settledChanged is emitted.

Plain source is the right substitute because the view already knows how to make it. plainTextItems() builds one text item from content_.text with the base attributes and the detected direction, and it runs neither the Markdown compiler nor the link parsers. The reader sees the markup characters but loses no words. An empty item would settle the view as well, but it would hide the reply. Compiling again without the parsers is another option, but it would silently drop whatever the parsers are there to do, and it could fail a second time for a different reason.

A partial text calls for a different answer. If a streaming update fails, switching the whole reply to its source and back again on the next update would be a visible jump, so there I keep the items that are shown. The decision must rest on how the failed compile was started and not on streaming_ when it ends, because streaming can be switched on while a finished compile is running. I therefore read !streaming_ into a local finished before the work is built, and both the lambda and the handler use that same value.

The unconditional break has a second cost. Say serial 7 is compiling and a newer text moves contentSerial_ to 8. Because a compile is in flight, the newer text probably relies on this same loop to pick it up. If serial 7 then throws, the loop ends and serial 8 waits until something else changes. Comparing serial with contentSerial_ in the handler and continuing lets the fresh compiler take serial 8 straight away. The loop cannot spin on one bad streamed text, because the break still applies when serial is the current one and the text is partial.

There is also the opposite race. compileNow() may already have shown the current content while the worker was busy, in which case the late failure must not replace good items with plain source. The handler therefore checks isSettled() before it shows anything and simply continues. The loop condition, which probably tests isSettled() as well, then ends the loop.

On the synchronous path I want the handler around the compile alone, so it goes into a small free function that returns an empty list on failure. Emptiness is a safe signal, since nonEmpty() guarantees at least one item for every successful compile, even of an empty text. compileNow() then has one fallback that serves both plain text content and failed Markdown. It applies while streaming too, because callers of compileNow() need the items of the current content when it returns. They no longer receive a std::exception from the compile, which is a deliberate change for them.

Both paths should write the same log message, so the existing message moves into a helper that both of them use. shownFrom_ has to be reset when the worker path falls back, because the plain item does not come from any streaming compiler, and a later update must not treat it as a known prefix. compileNow() already resets it before showing. The class interface can stay as it is, since free functions in the anonymous namespace are enough.

Tests can use a link parser that throws std::runtime_error. After compileNow() on a text with a link, the view should be settled with one text item whose plainText() equals the source, and a finished compile on the worker should end the same way. A streamed text that fails should leave the earlier items in place and the view unsettled. A newer text without links, set while the failing compile runs, should be compiled and shown without any further change to the view.

@@ -15,6 +15,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <exception>
+
 namespace TVKMarkdown {
 
 namespace {
@@ -24,6 +26,23 @@
     if (items.isEmpty())
         appendText(items, StyledText());
     return items;
+}
+
+void logCompileFailure(const std::exception &e) {
+    markdownLog().error(
+        QStringLiteral("Markdown compile failed: %1").arg(QString::fromUtf8(e.what())));
+}
+
+// The items of a whole Markdown text, compiled on this thread: at least one, or none when the
+// compile fails (a custom link parser may throw).
+MarkdownItems compiledItems(const QString &text, const MarkdownOptions &options,
+                            const QList<CustomLinkParser> &parsers) {
+    try {
+        return nonEmpty(MarkdownCompiler(parsers).result(text, options).items());
+    } catch (const std::exception &e) {
+        logCompileFailure(e);
+        return {};
+    }
 }
 
 // Lets go of the items a view showed before. Letting go of a long reply's last copy touches every
@@ -181,13 +200,19 @@
     if (isSettled())
         return;
     shownFrom_.reset();
-    show(content_.kind == MarkdownContent::Kind::PlainText
-             ? plainTextItems()
-             : nonEmpty(MarkdownCompiler(parsers_).result(content_.text, options_).items()));
+    MarkdownItems items;
+    if (content_.kind == MarkdownContent::Kind::Markdown)
+        items = compiledItems(content_.text, options_, parsers_);
+    // Plain text, or Markdown that failed to compile.
+    if (items.isEmpty())
+        items = plainTextItems();
+    show(std::move(items));
     appliedSerial_ = contentSerial_;
     emit settledChanged();
 }
 
+// The content's text as it was written, in one text item: for plain text, and for Markdown that
+// fails to compile.
 MarkdownItems MarkdownViewModel::plainTextItems() const {
     const bool rightToLeft = !options_.disableRTLDetection && isRightToLeft(content_.text);
     return {MarkdownItem{StyledText(content_.text, baseAttributes(options_, rightToLeft))}};
@@ -216,8 +241,9 @@
             qint64 nanoseconds = 0;
         };
         const auto compiler = compiler_;
+        const bool finished = !streaming_;
         // Made before the await: GCC 12 destroys a capturing temporary inside co_await twice.
-        auto work = [compiler, text = content_.text, finished = !streaming_] {
+        auto work = [compiler, text = content_.text, finished] {
             QElapsedTimer timer;
             timer.start();
             const MarkdownResult result = finished ? compiler->finish(text) : compiler->update(text);
@@ -230,12 +256,22 @@
         } catch (const std::exception &e) {
             if (!self)
                 co_return;
-            // The compiler never fails by design; should it, the items shown stay and a fresh
+            // The compiler never fails by design, but a custom link parser may throw. A fresh
             // compiler takes the next text.
-            markdownLog().error(
-                QStringLiteral("Markdown compile failed: %1").arg(QString::fromUtf8(e.what())));
+            logCompileFailure(e);
             newCompiler();
-            break;
+            // Items the synchronous path showed meanwhile stay; a newer text compiles right away.
+            if (isSettled() || serial != contentSerial_)
+                continue;
+            // A partial text leaves the items shown: more of the reply, or its end, is to come.
+            if (!finished)
+                break;
+            // A finished text shows as it was written rather than not at all.
+            shownFrom_.reset();
+            show(plainTextItems());
+            appliedSerial_ = serial;
+            emit settledChanged();
+            continue;
         }
         if (!self)
             co_return;
